In the standard stream functions, the rule for which stream may be read and which may be written is buried in the guards of stdio_read and stdio_write. The steps that report a failure are written out separately in the read, write and ioctl functions, and the CR to LF conversion sits inside the read loop. Please tidy this up so that the direction rule, the failure reporting and the conversion are each stated once and the stream functions are short to read. Behaviour must stay exactly the same: same error numbers, same return values, same bytes.

The three stream functions repeat one convention. When stdio_read refuses a stream, it stores OX_EPERM through errcode and returns OX_STREAM_ERROR. When stdio_write refuses one, it does the same, and the default case of stdio_ioctl does it with OX_EINVAL. The two steps belong together, because a caller that sees OX_STREAM_ERROR looks in *errcode for the reason. As long as each place spells out both steps, a new failure path can return the error value and forget the number.

The direction rule is the second awkward point. The read guard compares the descriptor with STDIN_FD, and the write guard fetches the descriptor into a local and compares it with STDOUT_FD and STDERR_FD. Both comparisons are negative, so the reader has to invert them to learn the simple fact that stdin reads while stdout and stderr write. I want that fact stated positively, once, next to stdio_fd, which is the accessor it depends on. Two small predicates, stdio_can_read and stdio_can_write, do that.

It is tempting to go further and define writable as not readable, which needs only one predicate. That is not quite the same rule. A descriptor outside 0, 1 and 2 is refused by both functions today, and the shortcut would let it write to the console. The header describes only those three values, so such an object probably never exists, but sys_stdio_obj_t is a public struct and a refactor has no business relaxing the check. stdio_can_write therefore tests for STDOUT_FD or STDERR_FD explicitly, which is the exact negation of the present guard.

For failures I add stdio_fail, which stores the given number and returns OX_STREAM_ERROR, so each failure path becomes a single return statement. I considered one combined check that takes the wanted direction and reports OX_EPERM itself. It would serve read and write but not stdio_ioctl, which fails for a different reason and with a different number. Keeping the predicate apart from the reporting lets all three functions share the reporting. A function also suits this better than a macro, since there is nothing here that needs the preprocessor.

The read loop mixes fetching a byte, converting it and storing it, and the comment above the function has to explain both the blocking and the conversion. I move the fetch and the conversion into stdin_rx_text_byte, and the sentence about a terminal's Enter key goes with it. It has only one caller, so the gain is readability and not less code: the loop then says only that it fills dest with size bytes. The cast to uint8_t loses nothing, because ox_hal_stdin_rx_chr returns a value from 0 to 255.

Take a three-byte read on stdin while the console delivers 'a', CR and 'b', that is 0x61, 0x0D and 0x62. Today the loop stores 0x61, 0x0A and 0x62 and returns 3. With the new helper the same three calls to ox_hal_stdin_rx_chr happen in the same order, the same three bytes land in dest, and the result is 3. Now take a write to stdin, whose descriptor is 0. Today *errcode becomes 1, which is OX_EPERM, and the result is OX_STREAM_ERROR. Afterwards stdio_can_write is false for 0, and stdio_fail produces the same pair, with nothing sent to the console.

The order of the checks matters for empty transfers. A zero-byte read on stdout fails with OX_EPERM today because the guard comes before the loop, and it must keep doing so. A zero-byte read on stdin returns 0 without waiting for the console, and that also holds, because the loop body never runs. On success neither read nor write touches *errcode, before or after.

Nothing outside these functions has to change, since the new helpers are static and the signatures of the stream functions stay as they are. A test should pin down the refused directions with both the error number and the return value, the CR conversion next to ordinary bytes, and an unknown ioctl request giving OX_EINVAL. It should also include the zero-byte read in both directions, because that is the case where a reordered check would show.

@@ -13,30 +13,46 @@
 
 static int stdio_fd(ox_obj_t self) { return static_cast<const sys_stdio_obj_t *>(self.p)->fd; }
 
+// stdin can only be read; stdout and stderr can only be written.
+static bool stdio_can_read(ox_obj_t self) { return stdio_fd(self) == STDIN_FD; }
+static bool stdio_can_write(ox_obj_t self) {
+    int fd = stdio_fd(self);
+    return fd == STDOUT_FD || fd == STDERR_FD;
+}
+
+// Reports a failed stream call: stores the error number and returns the value that the
+// stream protocol expects on failure.
+static ox_uint_t stdio_fail(int *errcode, int err) {
+    *errcode = err;
+    return OX_STREAM_ERROR;
+}
+
 static void stdio_print(const ox_print_t *print, ox_obj_t self, ox_print_kind_t) {
     ox_printf(print, "<io.%s %d>", ox_obj_get_type_str(self), stdio_fd(self));
 }
 
-// Exactly size bytes: the console blocks until each arrives. A terminal's Enter sends CR,
-// which a Python reader expects as LF.
+// The next console byte as text: a terminal's Enter sends CR, which a Python reader
+// expects as LF.
+static uint8_t stdin_rx_text_byte() {
+    int c = ox_hal_stdin_rx_chr();
+    return c == '\r' ? '\n' : (uint8_t)c;
+}
+
+// Exactly size bytes: the console blocks until each arrives.
 static ox_uint_t stdio_read(ox_obj_t self, void *buf, ox_uint_t size, int *errcode) {
-    if (stdio_fd(self) != STDIN_FD) {
-        *errcode = OX_EPERM;
-        return OX_STREAM_ERROR;
+    if (!stdio_can_read(self)) {
+        return stdio_fail(errcode, OX_EPERM);
     }
     uint8_t *dest = static_cast<uint8_t *>(buf);
     for (ox_uint_t i = 0; i < size; i++) {
-        int c = ox_hal_stdin_rx_chr();
-        dest[i] = c == '\r' ? '\n' : (uint8_t)c;
+        dest[i] = stdin_rx_text_byte();
     }
     return size;
 }
 
 static ox_uint_t stdio_write(ox_obj_t self, const void *buf, ox_uint_t size, int *errcode) {
-    int fd = stdio_fd(self);
-    if (fd != STDOUT_FD && fd != STDERR_FD) {
-        *errcode = OX_EPERM;
-        return OX_STREAM_ERROR;
+    if (!stdio_can_write(self)) {
+        return stdio_fail(errcode, OX_EPERM);
     }
     ox_hal_stdout_tx_strn_cooked(static_cast<const char *>(buf), size);
     return size;
@@ -49,8 +65,7 @@
         case OX_STREAM_CLOSE:
             return 0;
         default:
-            *errcode = OX_EINVAL;
-            return OX_STREAM_ERROR;
+            return stdio_fail(errcode, OX_EINVAL);
     }
 }
 
